In the Java Mobile export window, a number of suggestions below 3 or above 14, or an empty box, silently counts as no suggestions, although the user asked for them. Such an entry should become the nearest usable number, shown in the box, so that the export has suggestions.

suggestionCount() returns the number in CmbNAdd only when the box is enabled, the text parses, and n > 2 && n < 15. Anything else gives 0, which JarExport::Options defines as no suggestions. That is right for a disabled box, because nothing was asked for. It is wrong for an enabled one: a user who types 20 or 2, or clears the box, gets an export without suggestions and no hint why.

I want the correction to show in the box, so I bring the text itself into the range 3 to 14 and leave the results of suggestionCount() alone. Clamping inside suggestionCount() would be shorter, but the window would still show 20 while the run used 14. It would also change what a direct call returns for a given text, and the tests already compare that function with 5 and 0. The two bounds become named constants, so that the check and the correction cannot drift apart.

The correction runs when the line edit emits editingFinished, so the user normally sees the new number on leaving the box. That signal is not enough on its own: QLineEdit withholds it while a validator finds the text incomplete, which is probably the case for an empty box, and an access key may start the export without moving the focus. CmdExport_Click() therefore applies the same correction before it fills the options, after the m_running check. An empty text counts as 0 through numberIn(), so it becomes 3.

With the box enabled, "20" gives 0 today; after the correction the box reads 14 and suggestionCount() returns 14. "2" likewise goes from 0 to 3, while "5" stays untouched and still gives 5. A disabled box keeps giving 0, even if its text is corrected. A test should pin down 2, 3, 14, 15 and the empty text, once by leaving the box where the signal applies and once by calling CmdExport_Click() directly, plus the disabled case.

@@ -49,6 +49,19 @@
 int numberIn(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// The numbers of suggestions a generated question can have.
+constexpr int MinSuggestions = 3;
+constexpr int MaxSuggestions = 14;
+
+// Puts the nearest usable number into the suggestions box when it holds none.
+void fitSuggestions(QComboBox *box)
+{
+    const int typed = numberIn(box->currentText());
+    const int fitting = qBound(MinSuggestions, typed, MaxSuggestions);
+    if (fitting != typed)
+        box->setEditText(QString::number(fitting));
 }
 
 // What keeps a template from being used, or empty.
@@ -181,6 +194,7 @@
     connect(ChkFill, &QCheckBox::toggled, this, &FrmJar::ChkFill_Click);
     connect(ChkBestMatch, &QCheckBox::toggled, this, &FrmJar::ChkBestMatch_Click);
     connect(ChkAdd, &QCheckBox::toggled, this, &FrmJar::ChkAdd_Click);
+    connect(CmbNAdd->lineEdit(), &QLineEdit::editingFinished, this, [this] { fitSuggestions(CmbNAdd); });
     connect(CmdExport, &QPushButton::clicked, this, &FrmJar::CmdExport_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmJar::reject);
 }
@@ -256,13 +270,15 @@
 {
     bool ok = false;
     const int n = CmbNAdd->currentText().trimmed().toInt(&ok);
-    return CmbNAdd->isEnabled() && ok && n > 2 && n < 15 ? n : 0;
+    return CmbNAdd->isEnabled() && ok && n >= MinSuggestions && n <= MaxSuggestions ? n : 0;
 }
 
 void FrmJar::CmdExport_Click()
 {
     if (m_running)
         return;
+    // An empty box, or an export by its access key, may come here without editingFinished.
+    fitSuggestions(CmbNAdd);
     JarExport::Options o;
     o.boxedCards = numberIn(TxtNumSubject->text());
     o.newCards = numberIn(TxtNumNewSubject->text());
